The concurrency stress test can pass without stressing anything. After its three seconds it checks that the audio thread rendered more than 100 blocks, but it asks nothing about the other five threads. If the thread that lists the programme names, or the one that saves and restores the state, hardly runs, its error count stays 0 and the test still succeeds. The test should fail when any of those five threads has not done a meaningful amount of work while the others run. A slow machine should get a bounded amount of extra time first, without easing the audio requirement.

The test starts six threads, sleeps for kDuration, clears running, joins the threads and then looks at four counters. Three of them, badBlocks, badStates and badNames, must be 0, and blocks must be greater than 100. Only blocks measures progress, and only the audio thread raises it. The other three counters measure failures, and a failure can only be counted by a thread that actually gets to run its loop body.

That makes two of the checks vacuous in a plausible case. badNames grows inside the listing loop, and badStates grows when a saved state has the wrong size or a restore is refused. If the listing thread never gets through a call, badNames is 0 because nothing was examined, which the assertion cannot tell apart from 160 good names. The host-parameter, editor and programme threads are weaker still: they have no counter at all, so their absence leaves no trace.

This is not far-fetched, because the threads compete for one lock. As I know the program, process holds the instance lock for the whole call, state calls take the same lock, and that lock is a std::recursive_mutex, which promises no fairness. The audio thread renders blocks back to back with no pause, so it releases the lock and asks for it again almost at once. Under ThreadSanitizer, or on a machine with few cores, another thread can wait a long time.

Take a run in which the audio thread renders 5000 blocks and the listing thread is stuck in its first call until running becomes false. Today blocks is 5000 and badNames is 0 if the names it then reads are good, so the test passes although no listing overlapped the stress in any useful way. With the new check, listings is still 0 after three seconds, so the test goes on waiting. If listings stays below 5 for another thirty seconds, the test ends with a failed EXPECT_GE that names turns.listings.

I count completed rounds for the five threads beside the audio thread and keep the counters together in a small struct, Turns. A round is one parameter change for the host's user interface and for the editor, one programme change for the programme thread, one pass over all kPresets names for the listing thread, and one save and restore for the state thread. Each thread raises its counter after the work, so a call that is still blocked does not count. A round that finds an error counts as well, since the failure counters already report the error.

The simplest alternative is to assert the counts straight after the existing sleep. That closes the gap, but it makes the result depend on how the scheduler shares three seconds, and a loaded machine could fail without any fault in the plug-in. Turning the loops into do-while loops is the opposite mistake: each thread would be sure to finish one round, but that round might happen after running is cleared, when the other threads are winding down. I want rounds that happen under contention.

So the test still sleeps for kDuration, and afterwards keeps all the threads running until every counter has reached kLeastTurns or kLongestWait has passed. The poll sleeps 10 milliseconds between looks, which adds almost no load. On an ordinary run the counters are probably far beyond 5 by then, and the wait ends at its first check, so the duration stays about what it is now. If the listing thread has done only 2 rounds after three seconds, it carries on under the same load, and the test proceeds soon after the fifth.

The extra time must not relax the audio requirement. If I left the check on blocks at the end, an audio thread that manages 60 blocks in three seconds could climb past 100 during the extension and pass where it fails today. I therefore make that check directly after the kDuration sleep, with the same bound of more than 100. EXPECT_GT does not return from the test when it fails, so it is safe there while the threads are still running: they are joined either way.

The minimum of 5 is deliberately low. For the listing thread it means 800 calls to getProgramName, and for the state thread five states saved and restored, which is enough to show that the thread takes part. It is not a throughput target, and a larger number would only raise the chance of failing on slow builds. The limit of thirty seconds keeps a genuinely starved thread from holding the test forever, so it ends with a clear failure.

The counters are atomic because the main thread reads them while the workers write them. Plain integers would introduce a data race into the very test that is meant to find one. Raising an atomic counter once per round does add a little synchronisation to each loop. It could in principle hide a race by ordering accesses between threads, but each counter has a single writer and the main thread only reads it, so it creates no ordering among the workers. The blocks counter is already used in the same way.

One small looseness remains and is harmless. The final checks read the counters after the join, so a round that was under way when running is cleared is included. That matters only when the thirty seconds have run out with a thread one round short, and that round began while all the threads were still running.

The checks on badBlocks, badStates and badNames stay exactly as they are, and now they rest on work that is known to have been done. The comment at the top of the test gains the new promise, that every thread gets to work while the others run. Nothing in the plug-in or the test's host support has to change, because the counting sits entirely in the loops of the test. What I would check by hand is a temporary return at the start of the listing thread: it should fail on listings alone.

@@ -4,7 +4,7 @@
 // programmes through "Presets" (the empty slots among them, which get named),
 // list the programme names and save and restore the state. Built with
 // ThreadSanitizer, any data race ends the program; in every build the audio stays
-// finite and the state whole.
+// finite, the state whole, and every thread gets to work while the others run.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 constexpr ParamID kPresetsId = 0x70727374;
 constexpr int kPresets = 160;
 constexpr auto kDuration = std::chrono::seconds(3);
+// Every thread beside the audio thread has to finish this many rounds; one that
+// has not after kDuration gets up to kLongestWait more, with all the others running.
+constexpr int kLeastTurns = 5;
+constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// The rounds each thread beside the audio thread has finished. Without them a
+// thread that never got the instance lock would pass for one that found no fault.
+// Each count has one writer, its thread; the test's main thread reads them.
+struct Turns {
+  std::atomic<int> hostEdits{0};         // parameters changed by the host's user interface
+  std::atomic<int> editorEdits{0};       // parameters changed by the editor
+  std::atomic<int> programmeChanges{0};
+  std::atomic<int> listings{0};          // of all kPresets names
+  std::atomic<int> restores{0};          // states saved and restored
+
+  bool Enough() const {
+    for (const std::atomic<int>* count : {&hostEdits, &editorEdits, &programmeChanges, &listings, &restores}) {
+      if (count->load() < kLeastTurns) return false;
+    }
+    return true;
+  }
+};
 
 TEST(ConcurrencyStress, AudioControllerEditorProgrammesAndStateAtOnce) {
   DirectHost host;
@@ -35,6 +57,7 @@
   PendingChanges pending;
   std::atomic<bool> running{true};
   std::atomic<int> badBlocks{0}, badStates{0}, badNames{0}, blocks{0};
+  Turns turns;
 
   const std::vector<std::function<void(std::mt19937&)>> threads = {
       // The audio thread.
@@ -53,12 +76,16 @@
           host.Controller().setParamNormalized(id, v);
           pending.Add(id, v);
           host.Controller().getParamNormalized(random() % kParameterCount);
+          ++turns.hostEdits;
         }
       },
       // The editor edits parameters.
       [&](std::mt19937& random) {
         std::uniform_real_distribution<double> value(0.0, 1.0);
-        while (running) plugin.SetParameterFromEditor(static_cast<int>(random() % kParameterCount), value(random));
+        while (running) {
+          plugin.SetParameterFromEditor(static_cast<int>(random() % kParameterCount), value(random));
+          ++turns.editorEdits;
+        }
       },
       // Programme changes, the three empty slots among them.
       [&](std::mt19937& random) {
@@ -66,6 +93,7 @@
           const double v = static_cast<double>(random() % kPresets) / (kPresets - 1);
           host.Controller().setParamNormalized(kPresetsId, v);
           pending.Add(kPresetsId, v);
+          ++turns.programmeChanges;
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       },
@@ -78,6 +106,7 @@
               ++badNames;
             }
           }
+          ++turns.listings;
         }
       },
       // The host saves and restores its project.
@@ -85,6 +114,7 @@
         while (running) {
           const std::vector<uint8_t> state = host.State();
           if (state.size() != 8 * kParameterCount || host.Restore(state) != kResultOk) ++badStates;
+          ++turns.restores;
         }
       },
   };
@@ -96,10 +126,21 @@
     });
   }
   std::this_thread::sleep_for(kDuration);
+  // Checked before any extra time, which is for the other threads only.
+  EXPECT_GT(blocks.load(), 100);
+  // The instance lock promises no order: a thread that had few turns gets more time.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!turns.Enough() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   running = false;
   for (std::thread& thread : started) thread.join();
 
-  EXPECT_GT(blocks.load(), 100);
+  EXPECT_GE(turns.hostEdits.load(), kLeastTurns);
+  EXPECT_GE(turns.editorEdits.load(), kLeastTurns);
+  EXPECT_GE(turns.programmeChanges.load(), kLeastTurns);
+  EXPECT_GE(turns.listings.load(), kLeastTurns);
+  EXPECT_GE(turns.restores.load(), kLeastTurns);
   EXPECT_EQ(badBlocks.load(), 0);
   EXPECT_EQ(badStates.load(), 0);
   EXPECT_EQ(badNames.load(), 0);
